The image decoding tests should really check the row order they rely on. The helper that reads a decoded bitmap promises to check that its rows are bottom-up, but it only assumes so, and a bitmap whose header says top-down could pass. The concurrent decoding test also judges each result by a single pixel. It should check the size and all the pixels of each bitmap it gets.

The comment on Picture says the pixels are returned after checking that the bitmap has 32 bits per pixel and bottom-up rows. ReadBitmap checks bmBitsPixel and bmWidthBytes, but nothing about row order. It then maps picture row y to memory row height - 1 - y, which assumes the very property the comment says is verified. The cause is that it asks GetObjectW for a BITMAP record only. The signed height that states the row order is in the DIBSECTION record, as dsBmih.biHeight, which is negative for rows stored top-down.

Take a 3 x 2 bitmap whose memory holds the rows bottom-up, but whose header was made with biHeight -2. If bmHeight is reported as 2, the present ReadBitmap returns the expected pixels and no check fails, although a consumer that honours the header would see the picture upside down. With the DIBSECTION record, the height that is checked is -2, which is not greater than 0, so the test fails. A correct bitmap has biHeight 2 and passes as it does today.

The concurrent test has the same weakness in a stronger form. It ignores the result of GetObjectW, calls the first four bytes of memory bottomLeft, and compares only that pixel. For the PNG this is kAlphaExpected[3], and for the GIF it is {30, 60, 90, 255}. If another thread's decode spoiled the PNG's top row or the GIF's top row, the first stored pixel would still match and wrong would stay 0. Since the test exists to show that threads do not disturb each other, it should compare 3 x 2 pixels with kAlphaExpected, and 40 x 20 pixels with 800 copies of the GIF's colour.

I prefer to send the concurrent test through ReadBitmap rather than repeat the header check inside the thread body. Giving Picture a defaulted equality lets one comparison cover width, height and pixels, in the same way Bgra is already compared. The two expected pictures are built before the threads start and are only read by them. ReadBitmap uses EXPECT macros, which will now run on worker threads. GoogleTest supports this where its thread support is enabled, which is probably the case on both platforms here. If GetObjectW fails, the record stays zeroed, so the picture is empty and is counted as wrong instead of a null bmBits being dereferenced.

The check I add is that biHeight is positive, not that it equals bmHeight, because the sign is what states the row order. LoadImageFile and CreatePremultipliedDib are both declared to give bottom-up DIBs, so the new expectations should hold for the module as it stands. The signed height is documented for the Linux GetObjectW. Whether GDI on Windows, or under Wine, keeps the sign in this record still has to be checked. If it reports the absolute value, the check passes there without proving anything, and the Linux build is the one that enforces the row order.

@@ -34,10 +34,12 @@
 }
 
 // The pixels of a decoded bitmap, top row first, after checking that it is
-// the bitmap the scaler expects: 32 bits per pixel, rows bottom-up.
+// the bitmap the scaler expects: 32 bits per pixel, rows bottom-up according
+// to its own header.
 struct Picture {
   int width = 0, height = 0;
   std::vector<Bgra> pixels;
+  bool operator==(const Picture&) const = default;
   Bgra At(int x, int y) const {
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   }
@@ -45,14 +47,18 @@
 
 Picture ReadBitmap(HBITMAP ABitmap) {
   Picture picture;
-  BITMAP info{};
-  EXPECT_EQ(GetObjectW(ABitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  // The whole DIB section, not its BITMAP record alone: only the header tells
+  // the order of the rows, by the sign of its height.
+  DIBSECTION section{};
+  EXPECT_EQ(GetObjectW(ABitmap, sizeof section, &section), static_cast<int>(sizeof section));
+  const BITMAP& info = section.dsBm;
   EXPECT_EQ(info.bmBitsPixel, 32);
   EXPECT_EQ(info.bmWidthBytes, info.bmWidth * 4);
+  EXPECT_GT(section.dsBmih.biHeight, 0) << "rows stored top-down";
   picture.width = info.bmWidth;
   picture.height = info.bmHeight;
   const auto* bits = static_cast<const uint8_t*>(info.bmBits);
-  // Bottom-up: picture row y is memory row height - 1 - y.
+  // Bottom-up, as checked above: picture row y is memory row height - 1 - y.
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = bits + static_cast<size_t>(picture.height - 1 - y) * static_cast<size_t>(info.bmWidthBytes);
     for (int x = 0; x < picture.width; ++x, row += 4) picture.pixels.push_back({row[0], row[1], row[2], row[3]});
@@ -417,6 +423,8 @@
   const std::vector<uint8_t> frame(40 * 20, 1);
   const std::filesystem::path gif =
       Fixture("concurrent.gif", test::MakeAnimatedGif(40, 20, {{0, 0, 0, 255}, {90, 60, 30, 255}}, {frame}));
+  const Picture pngExpected{3, 2, kAlphaExpected};
+  const Picture gifExpected{40, 20, std::vector<Bgra>(40 * 20, Bgra{30, 60, 90, 255})};
   constexpr int kThreads = 4, kRounds = 10;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -427,11 +435,10 @@
         try {
           const bool usePng = (t + i) % 2 == 0;
           BitmapOwner owner{FRegistry.LoadImageFile(test::ModulePath(usePng ? png : gif))};
-          BITMAP info{};
-          GetObjectW(owner.bitmap, sizeof info, &info);
-          const auto* bottomLeft = static_cast<const uint8_t*>(info.bmBits);
-          const Bgra seen{bottomLeft[0], bottomLeft[1], bottomLeft[2], bottomLeft[3]};
-          if (seen != (usePng ? kAlphaExpected[3] : Bgra{30, 60, 90, 255})) ++wrong;
+          // The size and every pixel: a row spoilt by another thread's decode
+          // need not be the one that is stored first.
+          const Picture seen = ReadBitmap(owner.bitmap);
+          if (seen != (usePng ? pngExpected : gifExpected)) ++wrong;
         } catch (...) {
           ++wrong;
         }
